The colour mode tests mostly ask which model a colour ends up in, so a conversion that turned a red fill into CMYK white would still pass. Please make them also check that converted fills, fountain stops, pattern colours and outlines carry the right colour, and that colours already in the requested mode keep their values. They should also confirm that a conversion leaves the rest alone: fountain geometry, outline width, missing fills and outlines, PowerClip contents, the picture of RGB and greyscale bitmaps, and bitmaps outside the converted PowerClip.

The checks in these tests are almost all about the model. `UniformFillsByMode` compares `UniformColor().Type()` with `c.model`, and the fountain, pattern, table and PowerClip cases ask `IsCMYK()` or `IsRGB()`. The channels are not compared in any of these places, so the tests establish that a colour was relabelled, not that it is still the same colour.

A concrete input shows the gap. The first uniform case fills a rectangle with RGB 255, 0, 0 and converts it to CMYK. If the conversion wrote CMYK 0, 0, 0, 0 into the fill, `Type()` would still be `draw::ColorCMYK` and the present check would pass on a rectangle that had turned white. Under the new lines the fill's text also has to equal the text of a free red after `ConvertToCMYK()`, so the white fill fails and the message shows both texts.

I need a source for the expected channels. Writing CMYK numbers by hand for RGB or Lab inputs would tie this file to the arithmetic of `Color`, which is not what it tests. `GetCopy()` gives a free colour, and `ConvertToCMYK`, `ConvertToRGB` and `ConvertToGray` convert it in place, so `convertedText` builds the expectation from those. The tests then say that a shape's colour must read exactly as the same colour converted on its own.

That rests on one inference: `ConvertShapeColorMode` probably calls the same conversions on the shape's live colours. The first run has to confirm it. If it turned out to use another route with different rounding, that would be worth knowing, because a user would then get two different CMYK values for one colour.

For the comparison I use `ToString()` rather than `IsSame()`. The host's text reads back to the same colour through `StringAssign`, so it carries the model and the values, and a failed `EXPECT_EQ` on two strings prints both sides. `IsSame()` would only report false. The small `colourText` helper turns the text into a `std::string`, which is why `<string>` is included.

The uniform table contains one deliberate exception: the spot colour named "RGB Red", converted to RGB, is expected to stay `draw::ColorPantone`. Comparing it with a converted copy would be wrong. The loop therefore checks whether the starting type already equals the expected model. If it does, the expectation is the original text; otherwise it is the converted text. For "RGB Red" that means the complete spot colour must survive, including its name.

The same rule supports three new cases in which the colour is already in the requested model: CMYK 10, 20, 30, 40, RGB 10, 20, 30 and grey 128. Each must keep every channel. I also add a spot colour without "RGB" in its name and a Lab colour, both converted to RGB, so that the "RGB Red" exception stands next to a spot colour that does convert. After the first check each shape is converted once more and must read the same, because by then its colour has the expected model and nothing is left to do.

The fountain case has a single middle stop at position 50, and only its model is checked. A loop that handled just the first stop would pass. I add a second stop at position 80 and give the fountain an angle of 30. After the conversion there must be two middle stops at 50 and 80, the angle must be what it was before, and the start, both middle stops and the end must each match their own converted colour. The four starting colours differ, so a mix-up between stops would show as well.

The outline in that case is set to width 0.5 and RGB 1, 2, 3. The present line asks only whether it became CMYK. The new lines compare the colour and also the width, with a tolerance of 0.001 because the document may store lengths in another unit. For the pattern, front and back start as full black and no ink in CMYK, so comparing each with its RGB conversion would also catch the two being swapped.

Shapes that have nothing to convert deserve their own test. A rectangle with no fill and no outline goes through all three modes, and both types must still be 0. The table case already asks this of a cell's fill, but not of a whole shape or of an outline. A conversion that gave a bare shape a visible black line would be an unpleasant surprise in print work.

In the table, the three filled cells share RGB 200, 10, 10, so a conversion that copied one cell's result into the others would go unnoticed. I make the green channel 10, 20 and 30 for cells 1 to 3 and compare each with its own conversion. Cell 0 remains without a fill, and the existing check on it stays.

For bitmaps, the mode and the static id are checked, but not the picture. I read the grey level at the centre before and after and allow a difference of 3, since the picture may be rendered again and reduced to grey. With `Qt::gray` the level is about 160, so a black or white result is far outside the tolerance. Where the mode does not change, the whole image must be equal. The old handle must be alive exactly when the mode stayed the same, and the page must hold one bitmap. The comment saying the old handle is not used again has to change, because it is now asked whether it is alive. I do not compare the converted box, because rendering may snap it to a pixel grid and I have no basis for exact edges.

The nested PowerClip case gets a second shape next to `inner`, so that the walk has to cover more than one content shape on a level. Each of the four colours is compared, and afterwards `outer` must hold exactly `inner` and `sibling`, while `inner` holds exactly `deepest`. Since the conversion enters edit mode to reach the contents, checking that they are still in place is as relevant as checking that edit mode was left.

`ConvertPowerClipBitmaps` is asked here about the bitmaps it should convert and about a shape with no PowerClip, but not about fills or about bitmaps outside the container. I give `inner` a green RGB fill and leave one RGB bitmap loose on the page. The fill must read the same afterwards, and the loose bitmap must be alive and still in mode 4. This pins the limits of the function: bitmaps inside the given container, not fills and not bitmaps elsewhere. All existing checks stay, apart from the uniform failure message, which is now built once and shared.

@@ -13,6 +13,7 @@
 #include "shapes/C_ColorMode.h"
 
 #include <QImage>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -39,6 +40,27 @@
     Color c;
     c.LabAssign(l, a, b);
     return c;
+}
+
+// The host's colour text carries the model and the channels; as a std::string a failed check
+// prints it readably.
+std::string colourText(const Color& c) { return c.ToString().toStdString(); }
+// The text of a free copy of the colour after the colour's own conversion to the mode. A shape's
+// colour must read the same once the shape has been converted.
+std::string convertedText(const Color& c, const QString& mode) {
+    Color copy = c.GetCopy();
+    if (mode == u"CMYK"_s)
+        copy.ConvertToCMYK();
+    else if (mode == u"RGB"_s)
+        copy.ConvertToRGB();
+    else
+        copy.ConvertToGray();
+    return colourText(copy);
+}
+// The grey level in the middle of a bitmap's picture, away from edges that rendering may smooth.
+int centreGrey(const draw::Shape& s) {
+    const QImage image = s.Bitmap().Image();
+    return qGray(image.pixel(image.width() / 2, image.height() / 2));
 }
 
 class ColorModes : public DrawDocumentFixture {
@@ -76,24 +98,42 @@
         {spot(u"RGB Red"_s), u"RGB"_s, draw::ColorPantone},
         {rgb(10, 20, 30), u"Gray"_s, draw::ColorGray},
         {cmyk(0, 0, 0, 40), u"Gray"_s, draw::ColorGray},
+        // Without "RGB" in its text a spot colour converts like any other.
+        {spot(u"House Red"_s), u"RGB"_s, draw::ColorRGB},
+        {lab(50, 20, -30), u"RGB"_s, draw::ColorRGB},
+        // Already in the requested model.
+        {cmyk(10, 20, 30, 40), u"CMYK"_s, draw::ColorCMYK},
+        {rgb(10, 20, 30), u"RGB"_s, draw::ColorRGB},
+        {colour(ColorValue::gray(128)), u"Gray"_s, draw::ColorGray},
     };
     // Each case makes a fresh shape and deletes it afterwards, so no case sees the previous case's
     // conversion.
     for (const auto& c : cases) {
+        const std::string before = colourText(c.fill);
+        const std::string label = before + ' ' + c.mode.toStdString();
+        // A colour that starts in the expected model must stay exactly as it was; any other must
+        // read as its own conversion does.
+        const std::string expected = c.fill.Type() == c.model ? before : convertedText(c.fill, c.mode);
         const draw::Shape s = filled(u"s"_s, c.fill);
         ConvertShapeColorMode(s, c.mode);
-        EXPECT_EQ(s.Fill().UniformColor().Type(), c.model) << c.fill.ToString().toStdString() << ' '
-                                                           << c.mode.toStdString();
+        EXPECT_EQ(s.Fill().Type(), 1) << label; // still uniform
+        EXPECT_EQ(s.Fill().UniformColor().Type(), c.model) << label;
+        EXPECT_EQ(colourText(s.Fill().UniformColor()), expected) << label;
+        // Converting again finds nothing left to change.
+        ConvertShapeColorMode(s, c.mode);
+        EXPECT_EQ(colourText(s.Fill().UniformColor()), expected) << label << " again";
         s.Delete();
     }
 }
 
 TEST_F(ColorModes, FountainStopsPatternsAndOutlines) {
     draw::Shape f = rect(u"fountain"_s, 0, 0, 10, 10);
-    draw::FountainFill fountain = f.Fill().ApplyFountainFill(rgb(255, 0, 0), rgb(0, 0, 255));
-    // The added stop gives the fountain a colour between its ends, so the conversion must reach
-    // the stop list and not only the start and end colours.
+    draw::FountainFill fountain = f.Fill().ApplyFountainFill(rgb(255, 0, 0), rgb(0, 0, 255), 1, 30);
+    // The added stops give the fountain colours between its ends, so the conversion must go
+    // through the whole stop list and not only the start and end colours.
     fountain.Colors().Add(rgb(0, 255, 0), 50);
+    fountain.Colors().Add(rgb(255, 255, 0), 80);
+    const double angle = fountain.Angle();
     f.Outline().SetWidth(0.5);
     // The outline gets its own RGB colour so the check below shows that outlines are converted
     // along with fills.
@@ -103,17 +143,44 @@
     EXPECT_TRUE(after.StartColor().IsCMYK());
     EXPECT_TRUE(after.Colors().Item(1).Color().IsCMYK());
     EXPECT_TRUE(after.EndColor().IsCMYK());
+    // Each stop has its own starting colour, so a mix-up between stops shows here too.
+    ASSERT_EQ(after.Colors().Count(), 2);
+    EXPECT_EQ(colourText(after.StartColor()), convertedText(rgb(255, 0, 0), u"CMYK"_s));
+    EXPECT_EQ(colourText(after.Colors().Item(1).Color()), convertedText(rgb(0, 255, 0), u"CMYK"_s));
+    EXPECT_EQ(colourText(after.Colors().Item(2).Color()), convertedText(rgb(255, 255, 0), u"CMYK"_s));
+    EXPECT_EQ(colourText(after.EndColor()), convertedText(rgb(0, 0, 255), u"CMYK"_s));
+    // The geometry of the fountain is not the conversion's business.
+    EXPECT_EQ(after.Colors().Item(1).Position(), 50);
+    EXPECT_EQ(after.Colors().Item(2).Position(), 80);
+    EXPECT_DOUBLE_EQ(after.Angle(), angle);
     // Type 2 after converting shows the stops were recoloured in place instead of the fill being
     // replaced by a uniform one; type 9 plays the same part for the pattern below.
     EXPECT_EQ(f.Fill().Type(), 2); // still a fountain
     EXPECT_TRUE(f.Outline().Color().IsCMYK());
+    EXPECT_EQ(colourText(f.Outline().Color()), convertedText(rgb(1, 2, 3), u"CMYK"_s));
+    EXPECT_NEAR(f.Outline().Width(), 0.5, 1e-3);
 
     draw::Shape p = rect(u"pattern"_s, 20, 0, 30, 10);
     p.Fill().ApplyPatternFill(cmyk(0, 0, 0, 100), cmyk(0, 0, 0, 0));
     ConvertShapeColorMode(p, u"RGB"_s);
     EXPECT_TRUE(p.Fill().Pattern().FrontColor().IsRGB());
     EXPECT_TRUE(p.Fill().Pattern().BackColor().IsRGB());
+    EXPECT_EQ(colourText(p.Fill().Pattern().FrontColor()), convertedText(cmyk(0, 0, 0, 100), u"RGB"_s));
+    EXPECT_EQ(colourText(p.Fill().Pattern().BackColor()), convertedText(cmyk(0, 0, 0, 0), u"RGB"_s));
     EXPECT_EQ(p.Fill().Type(), 9);
+}
+
+TEST_F(ColorModes, MissingFillsAndOutlinesStayMissing) {
+    // A shape with nothing to convert must not gain a fill or a visible outline in any mode.
+    for (const QString& mode : {u"CMYK"_s, u"RGB"_s, u"Gray"_s}) {
+        const draw::Shape s = rect(u"bare"_s, 0, 0, 10, 10);
+        s.ApplyNoFill();
+        s.Outline().SetNoOutline();
+        ConvertShapeColorMode(s, mode);
+        EXPECT_EQ(s.Fill().Type(), 0) << mode.toStdString();
+        EXPECT_EQ(s.Outline().Type(), 0) << mode.toStdString();
+        s.Delete();
+    }
 }
 
 TEST_F(ColorModes, ATableWhoseFirstCellHasNoFill) {
@@ -121,13 +188,15 @@
     const QList<draw::Cell> cells = table.Custom().Cells().items();
     ASSERT_EQ(cells.size(), 4);
     // Cell 0 is left without a fill; the conversion must pass over it and still reach cells 1 to
-    // 3.
+    // 3. Their colours differ, so that no cell can pass with another cell's result.
     for (int i = 1; i < 4; ++i)
-        cells[i].Fill().ApplyUniformFill(rgb(200, 10, 10));
+        cells[i].Fill().ApplyUniformFill(rgb(200, 10 * i, 10));
     ConvertShapeColorMode(table, u"CMYK"_s);
     EXPECT_EQ(cells[0].Fill().Type(), 0); // no fill, still none
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < 4; ++i) {
         EXPECT_TRUE(cells[i].Fill().UniformColor().IsCMYK()) << i;
+        EXPECT_EQ(colourText(cells[i].Fill().UniformColor()), convertedText(rgb(200, 10 * i, 10), u"CMYK"_s)) << i;
+    }
 }
 
 TEST_F(ColorModes, BitmapsByMode) {
@@ -144,9 +213,11 @@
     for (const auto& c : cases) {
         const draw::Shape b = bitmap(u"b"_s, c.format);
         ASSERT_EQ(b.Bitmap().Mode(), c.before);
-        // The id is read before converting, because a converted bitmap is a new shape and the old
-        // handle is not used again.
+        // The id and the picture are read before converting, because a converted bitmap is a new
+        // shape; the old handle is only asked afterwards whether it is still alive.
         const qint32 id = b.StaticID();
+        const QImage picture = b.Bitmap().Image();
+        const int grey = centreGrey(b);
         ConvertShapeColorMode(b, c.mode);
         // The page's only bitmap is found by query, since the previous case deleted its result.
         const draw::Shape now = doc.ActivePage().Shapes().FindShape({.Name = u""_s, .Query = u"@type='bitmap'"_s});
@@ -154,6 +225,15 @@
         EXPECT_EQ(now.Bitmap().Mode(), c.after) << c.mode.toStdString();
         // Converted bitmaps are new shapes; the others are the same shape.
         EXPECT_EQ(now.StaticID() == id, c.before == c.after) << c.mode.toStdString();
+        // A new shape replaces the old one instead of joining it on the page.
+        EXPECT_EQ(b.IsAlive(), c.before == c.after) << c.mode.toStdString();
+        EXPECT_EQ(doc.ActivePage().Shapes().FindShapes({.Query = u"@type='bitmap'"_s}).Count(), 1);
+        // The picture keeps its brightness through a conversion, give or take rounding, and is
+        // untouched where there was none.
+        EXPECT_NEAR(centreGrey(now), grey, 3) << c.mode.toStdString();
+        if (c.before == c.after) {
+            EXPECT_TRUE(now.Bitmap().Image() == picture) << c.mode.toStdString();
+        }
         // Deleting the result keeps the next case's query from finding two bitmaps.
         now.Delete();
     }
@@ -180,10 +260,26 @@
     // PowerClip below the converted shape.
     deepest.AddToPowerClip(inner);
     inner.AddToPowerClip(outer);
+    // A second shape beside inner, so the first level holds more than one shape to convert.
+    const draw::Shape sibling = rect(u"sibling"_s, 3, 3, 7, 7);
+    sibling.ApplyUniformFill(rgb(255, 255, 0));
+    sibling.AddToPowerClip(outer);
     ConvertShapeColorMode(outer, u"CMYK"_s);
     EXPECT_TRUE(outer.Fill().UniformColor().IsCMYK());
     EXPECT_TRUE(inner.Fill().UniformColor().IsCMYK());
     EXPECT_TRUE(deepest.Fill().UniformColor().IsCMYK());
+    EXPECT_EQ(colourText(outer.Fill().UniformColor()), convertedText(rgb(0, 0, 255), u"CMYK"_s));
+    EXPECT_EQ(colourText(inner.Fill().UniformColor()), convertedText(rgb(0, 255, 0), u"CMYK"_s));
+    EXPECT_EQ(colourText(deepest.Fill().UniformColor()), convertedText(rgb(255, 0, 0), u"CMYK"_s));
+    EXPECT_EQ(colourText(sibling.Fill().UniformColor()), convertedText(rgb(255, 255, 0), u"CMYK"_s));
+    // Every shape is still in the PowerClip it was put into.
+    const draw::ShapeRange inOuter = outer.PowerClip().Shapes().All();
+    EXPECT_EQ(inOuter.Count(), 2);
+    EXPECT_TRUE(inOuter.Contains(inner));
+    EXPECT_TRUE(inOuter.Contains(sibling));
+    const draw::ShapeRange inInner = inner.PowerClip().Shapes().All();
+    EXPECT_EQ(inInner.Count(), 1);
+    EXPECT_TRUE(inInner.Contains(deepest));
     // Converting enters PowerClip edit mode to reach the contents; no PowerClip may stay active
     // afterwards.
     EXPECT_TRUE(doc.ActivePowerClip().IsNull()); // edit mode left
@@ -200,6 +296,9 @@
     const draw::Shape inner = rect(u"inner"_s, 5, 5, 45, 45);
     const draw::Shape b1 = bitmap(u"b1"_s, QImage::Format_RGB32);
     const draw::Shape b2 = bitmap(u"b2"_s, QImage::Format_RGB32);
+    // Neither a fill inside the PowerClip nor a bitmap outside it is part of the conversion.
+    inner.ApplyUniformFill(rgb(0, 255, 0));
+    const draw::Shape loose = bitmap(u"loose"_s, QImage::Format_RGB32);
     b2.AddToPowerClip(inner);
     inner.AddToPowerClip(outer);
     // Outer holds one bitmap directly and one inside inner, so both levels of nesting are checked.
@@ -216,6 +315,9 @@
     };
     EXPECT_EQ(modesIn(outer), QList<int>{2});
     EXPECT_EQ(modesIn(inner), QList<int>{2});
+    EXPECT_EQ(colourText(inner.Fill().UniformColor()), colourText(rgb(0, 255, 0)));
+    ASSERT_TRUE(loose.IsAlive());
+    EXPECT_EQ(loose.Bitmap().Mode(), 4);
     EXPECT_TRUE(doc.ActivePowerClip().IsNull());
 
     const draw::Shape plain = rect(u"plain"_s, 100, 0, 110, 10);
